The standing, stepping and crouching A strikes each carry their own copy of the same per-tick program: interrupt check, momentum brake, animation step, swing. They differ only in a few numbers and in what the swing does, but that is hard to see, and a correction to the shared order has to be made three times. Six other strikes also spell out the same one-hit set-up by hand, in varying order. I want the shared tick and the shared set-up stated once each, with the differences between the three strikes easy to compare. Play must stay exactly as it is.

UpdateStandingStrike, UpdateSteppingStrike and UpdateCrouchingStrike open with the same three steps. Each calls GroundAttackGoesOn with kStandingReason, then BrakeMomentum, then StepEndsIn, and returns early if the strike was interrupted or has run out. Only after that does each test AtFrame for its swing. The order matters, because the early returns keep the swing from touching whatever action follows.

The real differences are small. The standing strike brakes by kStrikeDecay, ends in kStand, and on frame 2 plays kSoundSwing and clears momentumFlag. The crouching strike brakes by kCrouchStrikeDecay, ends in kCrouch, and on frame 2 only plays the sound. The stepping strike brakes like the standing one but swings on frame 3 with kSoundHeavySwing, sets vx to kStepSpeed, clears the flag and then applies friction on later frames.

As three bodies, those differences are buried. That the crouching strike leaves momentumFlag alone, for example, shows only as the absence of a statement, and a reader cannot easily tell whether that is deliberate. With one program and one set of named values per strike, it becomes a visible property of the strike.

The second repetition is the one-hit set-up. EnterDashStrike, EnterAirStrike, EnterDivingStrike, EnterDiveKick, EnterRisingStrike and EnterChainRush all set hitResult to 0 and hitsLeft to 1. Some do it in one order, some in the other, and in EnterDiveKick and EnterChainRush other assignments sit between the two. They are plain assignments to separate fields and nothing between them reads either field, so gathering them into one helper, ArmOneHit, cannot change the result.

For the three grounded strikes I use a small struct, MomentumStrike, with a constexpr value for each strike, and a single function, RunMomentumStrike, that takes one of them. Its fields are the decay, the following action, the swing frame and sound, whether the swing ends the momentum, and the speed and friction of a step. The last three default to false and zero, so a strike that does not step need not mention stepping at all.

A helper covering just the common opening would be the smaller alternative. It would remove some repetition, but the swing work would still be spread over three bodies, and the momentumFlag difference would be as easy to miss as it is now. A template parameterised on the strike would also work, but it gains nothing here: a few comparisons per tick cost next to nothing, and a plain function is easier to step through.

I keep the three update functions as one-line wrappers with their present names. The action table needs plain functions taking only the fighter, and the wrappers satisfy that without disturbing how actions are registered. They are also a good place to say which actions share a program: 300, 320 and 330 run the standing strike, and 301 and 321 run the stepping one.

The dash strike stays out of the shared tick. It slows down through Friction with its own rate rather than through BrakeMomentum, and it passes a different interrupt reason. Fitting it in would mean two more fields that only one strike uses. The same reasoning applies to the chain rush, whose program does its braking before the animation step. Both still benefit from the shared set-up in their entry functions.

Inside the shared tick, the position of the momentumFlag write has to survive. It happens after that tick's BrakeMomentum call, so the brake first meets the cleared flag on the following tick. If the write moved ahead of the brake, the swing tick would lose one step of decay. The new function keeps the sequence of brake, animation step and swing, and the comment explaining it moves along with the write.

The stepping strike's friction needs the same care. Today it runs when t.frame is above 3, outside the AtFrame test, so it applies on every tick of the later frames rather than once. In the new function the test compares t.frame with the strike's own swingFrame, which is 3 for this strike, so the condition is the same. It is also guarded by stepSpeed being above zero, so the standing and crouching strikes never call Friction, just as they do not now.

Take a stepping strike that reaches the first tick of frame 3 with vx at 4. Under the present lines vx becomes 10 whatever was left, the heavy swing plays and momentumFlag goes to 0; the first tick of frame 4 then takes vx to 9. Under the new lines kSteppingStrike supplies 10 as the step speed and 1.0 as the friction, so the swing tick again ends at 10 and the first tick of frame 4 again ends at 9. The friction uses up the step in ten ticks either way, provided the animation lasts that long.

Now take a crouching strike begun at vx 5 with momentumFlag set. The present brake of 0.6 leaves 4.4 after the first tick, and frame 2 plays the swing without touching the flag, so the momentum keeps running down afterwards. With kCrouchingStrike the decay is still 0.6 and swingEndsMomentum keeps its default of false, so the same 4.4 follows and the flag survives the swing. Setting that field by mistake would end the braking early and let the slide run on at the speed it still had, which makes it the most important value to get right.

One oddity I leave as it is: the crouching strike passes kStandingReason to GroundAttackGoesOn, not the crouching reason. CharacterEx documents InterruptGroundAction as a hook that the framework never acts on, so this has no visible effect today, but changing it would be a separate decision. With one call serving all three strikes, a short comment records that the crouching strike shares this reason.

A test should pin down the behaviour rather than the layout. For each of the three strikes it would check vx and momentumFlag before the swing, on the swing tick and on the tick after, with a sliding start and with a standing start. For the stepping strike it should also check that a repeated tick of the swing frame keeps the full speed. For the six entry functions it is enough to start from a nonzero hitResult and a hitsLeft other than 1, and see 0 and 1 afterwards. Every one of those checks should hold equally for the present code, since nothing about play is meant to move.

@@ -27,40 +27,88 @@
 constexpr float kChainRushSpeed = 15.5f;
 constexpr float kChainFriction = 1.5f;
 
-// Runs 300, 320 and 330 alike. A strike that is cut short or runs out returns early, so the frame
-// 2 work below never touches the action that follows.
-void UpdateStandingStrike(Gorra& t) {
+// Contact cleared and one hit left, for the strikes whose set-up is their own rather than
+// EnterStrike.
+void ArmOneHit(Gorra& t) {
+    t.hitResult = 0;
+    t.hitsLeft = 1;
+}
+
+// What tells apart the grounded strikes that brake on the momentum they start with.
+struct MomentumStrike {
+    // What the momentum loses a tick.
+    float decay;
+    // The action that follows when the animation runs out.
+    std::int16_t next;
+    // The frame that swings, on its first tick, and the sound it plays.
+    int swingFrame;
+    int swingSound;
+    // Whether the swing clears the momentum flag.
+    bool swingEndsMomentum = false;
+    // The speed the swing sets and the friction on the frames after it; a speed of 0 means the
+    // strike does not step.
+    float stepSpeed = 0.0f;
+    float stepFriction = 0.0f;
+};
+
+constexpr MomentumStrike kStandingStrike = {
+    .decay = kStrikeDecay,
+    .next = kStand,
+    .swingFrame = 2,
+    .swingSound = kSoundSwing,
+    .swingEndsMomentum = true,
+};
+
+// The friction uses up the step's 10 in ten ticks.
+constexpr MomentumStrike kSteppingStrike = {
+    .decay = kStrikeDecay,
+    .next = kStand,
+    .swingFrame = 3,
+    .swingSound = kSoundHeavySwing,
+    .swingEndsMomentum = true,
+    .stepSpeed = kStepSpeed,
+    .stepFriction = 1.0f,
+};
+
+// Its swing leaves the momentum flag alone, so a slide runs on through it.
+constexpr MomentumStrike kCrouchingStrike = {
+    .decay = kCrouchStrikeDecay,
+    .next = kCrouch,
+    .swingFrame = 2,
+    .swingSound = kSoundSwing,
+};
+
+// One tick of such a strike. A strike that is cut short or runs out returns early, so the swing
+// never touches the action that follows. The crouching strike passes the standing reason too.
+void RunMomentumStrike(Gorra& t, const MomentumStrike& strike) {
     if (!GroundAttackGoesOn(t, kStandingReason)) return;
-    BrakeMomentum(t, kStrikeDecay);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 2)) {
-        PlayCommonSound(kSoundSwing);
+    BrakeMomentum(t, strike.decay);
+    if (StepEndsIn(t, strike.next)) return;
+    const bool steps = strike.stepSpeed > 0.0f;
+    if (AtFrame(t, strike.swingFrame)) {
+        // The step replaces whatever speed was left from before the strike.
+        if (steps) t.vx = strike.stepSpeed;
+        PlayCommonSound(strike.swingSound);
         // Cleared after this tick's BrakeMomentum call, which therefore first meets the cleared
         // flag on the next tick.
-        t.momentumFlag = 0;
-    }
-}
-
+        if (strike.swingEndsMomentum) t.momentumFlag = 0;
+    }
+    // Waits for the frame after the swing, so the swing frame keeps the full step speed.
+    if (steps && t.frame > strike.swingFrame) Friction(t, strike.stepFriction);
+}
+
+// Runs 300, 320 and 330 alike.
+void UpdateStandingStrike(Gorra& t) {
+    RunMomentumStrike(t, kStandingStrike);
+}
+
+// Runs 301 and 321 alike.
 void UpdateSteppingStrike(Gorra& t) {
-    if (!GroundAttackGoesOn(t, kStandingReason)) return;
-    BrakeMomentum(t, kStrikeDecay);
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 3)) {
-        // The step replaces whatever speed was left from before the strike. Friction below waits
-        // for frame 4, so frame 3 is spared it; taking off 1.0 a tick, it then uses up the 10 in
-        // ten ticks.
-        t.vx = kStepSpeed;
-        PlayCommonSound(kSoundHeavySwing);
-        t.momentumFlag = 0;
-    }
-    if (t.frame > 3) Friction(t, 1.0f);
+    RunMomentumStrike(t, kSteppingStrike);
 }
 
 void UpdateCrouchingStrike(Gorra& t) {
-    if (!GroundAttackGoesOn(t, kStandingReason)) return;
-    BrakeMomentum(t, kCrouchStrikeDecay);
-    if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 2)) PlayCommonSound(kSoundSwing);
+    RunMomentumStrike(t, kCrouchingStrike);
 }
 
 void EnterDashStrike(Gorra& t) {
@@ -70,8 +118,7 @@
     t.vx = kDashStrikeSpeed;
     t.gravity = 0.0f;
     t.momentumFlag = 0;
-    t.hitResult = 0;
-    t.hitsLeft = 1;
+    ArmOneHit(t);
 }
 
 void UpdateDashStrike(Gorra& t) {
@@ -84,8 +131,7 @@
 // Velocity and gravity are left as they were, so the jump's arc carries on through the strike.
 void EnterAirStrike(Gorra& t) {
     t.actionCounter() = 0;
-    t.hitResult = 0;
-    t.hitsLeft = 1;
+    ArmOneHit(t);
 }
 
 void UpdateAirStrike(Gorra& t) {
@@ -99,8 +145,7 @@
     t.vy = 0.0f;
     t.gravity = 0.0f;
     t.actionCounter() = 0;
-    t.hitResult = 0;
-    t.hitsLeft = 1;
+    ArmOneHit(t);
     DiveSpeed(t) = kDiveStartSpeed;
 }
 
@@ -116,10 +161,9 @@
 }
 
 void EnterDiveKick(Gorra& t) {
-    t.hitsLeft = 1;
     t.vx = 0.0f;
     t.vy = 0.0f;
-    t.hitResult = 0;
+    ArmOneHit(t);
 }
 
 // The kick keeps its dive velocity, without gravity, until it lands into part 2.
@@ -140,8 +184,7 @@
 }
 
 void EnterRisingStrike(Gorra& t) {
-    t.hitsLeft = 1;
-    t.hitResult = 0;
+    ArmOneHit(t);
 }
 
 void UpdateRisingStrike(Gorra& t) {
@@ -167,10 +210,9 @@
     // Must read the flag before it is cleared below. Since vx becomes 0 either way, the flag only
     // decides whether the rest of the motion is stopped too.
     if (!t.momentumFlag) t.StopMotion();
-    t.hitResult = 0;
     t.momentumFlag = 0;
     t.vx = 0.0f;
-    t.hitsLeft = 1;
+    ArmOneHit(t);
 }
 
 // Part 0 runs before the step: it sees the frame the previous tick began.
